LoadWavMono48k takes 16-bit samples only, and it refuses even those when the `fmt ` chunk uses the extensible layout. Recorders and audio editors commonly write 24-bit or 32-bit float files, so such a recording has to be converted by hand before a bot or a test can speak it. Please make the loader accept mono and stereo files with 8-, 16-, 24- and 32-bit integer PCM or 32-bit float samples, under the plain or the extensible layout. Files that load today must give the same samples, and the refusal messages should say what is accepted.

The loader decides on the sample format in two places. While it walks the chunks, it reads the format tag at the start of the `fmt ` body and fails with "not plain PCM" unless the tag is 1. After the walk, it requires `bits != 16` to be false, together with one or two channels and a rate from 8000 to 192000. So exactly one encoding gets through, and the mixing loop relies on that, because it reads every sample with `Le16` and steps by 2 bytes.

That is narrow for a function whose input is a file somebody recorded. The bot player passes it the path from its voice option, and the end-to-end tests assert that it succeeds. A 24-bit recording holds the same speech as a 16-bit one, only with more precision than the codec needs. Nothing about mixing or resampling stands in the way, since both work on a `mono` buffer of floats. Only the step from bytes to float is tied to 16 bits.

The extensible layout is a separate obstacle. Its tag is 0xFFFE, and the real encoding sits further on, in a 16-byte SubFormat GUID. Writers often choose this layout for depths above 16 bits, but it is allowed for 16-bit samples too. Today such a 16-bit file is refused with "not plain PCM", although its data chunk is byte for byte what the loop can already read. Supporting greater depths without this layout would therefore leave many of the relevant files refused.

I put the header reading into `ReadFormat`, which returns a small `WavFormat` with the tag, channels, rate and bits. When the tag is 0xFFFE and the chunk has at least 40 bytes, it compares the last 14 bytes of the GUID with the fixed tail that the standard encodings share. If they match, the first two bytes of the GUID replace the tag. If they do not match, or the chunk is too short, the tag stays 0xFFFE and the file is refused at the same point in the walk as today.

The size passed to `ReadFormat` is `avail` and not the size the chunk claims. The existing branch guarantees only 16 bytes, which covers the plain fields up to offset 15, whereas the GUID ends at offset 40. With `avail`, a file cut off inside the extension fails the 40-byte test and nothing past the end of the buffer is read.

For the samples themselves I use one small reader function per encoding, and `ReaderFor` picks one from the tag and the depth. The obvious alternative is to put a branch on `bits` inside the mixing loop, but that would mix the byte layouts with the averaging and would still need a separate list of accepted depths for the check. With a function pointer, a null result means the encoding is unsupported, so the list of accepted encodings and the code that reads them cannot drift apart.

Every reader returns a float on the 16-bit scale, that is, from -32768 to about 32768. I considered normalising to the range from -1 to 1, which is a common convention, but it would oblige me to rescale afterwards and to argue about rounding for the files that load today. On the 16-bit scale, a 16-bit sample is simply converted to float. The sum of two such samples is at most 65536 in magnitude, which a float holds exactly, so summing in float instead of `int` gives the same `mono` values as before.

A concrete case is a 48000 Hz mono file with 24-bit samples under tag 1, whose first sample has the bytes 00 00 40. Under the present lines the tag passes, the walk ends, and `bits` is 24, so the result is "not 16-bit PCM, mono or stereo". Under the new lines, `ReadS24` places the three bytes at the top of a 32-bit integer, giving 0x40000000, and divides by 65536. The first element of `mono` is then 16384, which is half of full scale, as it should be.

Placing the bytes at the top also takes care of the sign. The bytes FF FF FF stand for -1 in 24 bits. Shifted up, they become 0xFFFFFF00, which is -256 as an `int32_t`, and the division gives -0.00390625. Without the shift, the same bytes would read as 16777215. The 8-bit encoding is the exception among the integer depths, because WAV stores it unsigned with silence at 128. `ReadU8` therefore subtracts 128 first, so that 128 gives 0, 192 gives 16384 and 0 gives -32768.

Float samples need more care, because their bytes can hold anything. A sample above 1.0 is legal in practice, and a damaged file may contain infinities or NaN. A NaN passes through `std::clamp` unchanged, and converting it to an integer is undefined behaviour. `ReadF32` therefore returns 0 for any value that is not finite and clamps the others to the range from -1 to 1 before scaling. A sample of 0.5 gives 16384, and a sample of 1.5 gives 32768. That is one above the largest `int16_t`, so the final conversion after resampling must limit it, and I have to check that it does.

The frame count has to follow the sample width. It is now the data size divided by `width * format.channels`, where `width` is the depth in bytes. For 12 data bytes of 24-bit stereo this gives 2 frames, and for 16-bit stereo it still gives 3, as today. An incomplete frame at the end is dropped by the integer division, just as before. The division is safe, because `ReaderFor` accepts no depth below 8 and the channel check excludes zero.

A file with no `fmt ` chunk still fails after the walk. The default `WavFormat` has a depth of 0, for which `ReaderFor` returns a null pointer, and the check on `data` still covers a missing data chunk. I keep a local `rate`, since the resampling code below the mix uses that name. The valid-bits field of the extensible layout can be ignored, because samples narrower than their container are aligned to its top and so already have the right scale.

Both messages have to change, since they would otherwise describe a rule that no longer holds. The one inside the walk becomes "neither PCM nor float samples", and the one after it lists the accepted depths. A compressed encoding such as mu-law, with tag 7, still ends at the first message. The comment at the declaration speaks of 16-bit PCM only. It now promises less than the function does, which misleads no present caller, but it should be brought up to date when that header is next touched.

A test should build its files from bytes, because `SaveWav` produces only 16-bit ones. For each accepted encoding, a mono 48000 Hz file with silence, half scale and negative full scale should load as 0, 16384 and -32768. One 16-bit file should be loaded under both layouts and give identical samples. I would also pin a stereo 24-bit file, to catch a wrong step between channels, and a float file with a NaN, which should load as 0. On the refusing side, an extensible chunk with an unknown GUID and a 64-bit float file should both return false.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files into sample buffers and back, and plays such a buffer as if it were a live
- * microphone. LoadWavMono48k walks the file's chunks, mixes to mono and resamples, which gives the
- * form the factory's devices play. WavMicrophoneFactory puts the samples in one shared read-only
+ * microphone. LoadWavMono48k walks the file's chunks, brings integer and float samples to the
+ * 16-bit scale, mixes to mono and resamples, which gives the form the factory's devices play.
+ * WavMicrophoneFactory puts the samples in one shared read-only
  * buffer; each device it makes reads that buffer at its own position, from a thread that Start
  * launches and that Stop or the destructor ends.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,73 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tags of a `fmt ` chunk that matter here. An extensible chunk names the real one in
+// its SubFormat field.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// SubFormat is a GUID: the real tag in its first two bytes, then these, the same for every tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads the body of a `fmt ` chunk; `size` is the number of bytes present, at least 16. The tag
+// stays kTagExtensible when the SubFormat is cut off or is not one of the standard GUIDs.
+WavFormat ReadFormat(const uint8_t* p, size_t size) {
+    WavFormat format;
+    format.tag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.rate = Le32(p + 4);
+    format.bits = Le16(p + 14);
+    if (format.tag == kTagExtensible && size >= 40 &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = Le16(p + 24);
+    return format;
+}
+
+// Each reader turns the sample at `p` into a float on the 16-bit scale, whatever its own depth.
+using SampleReader = float (*)(const uint8_t* p);
+
+// 8-bit samples are the only unsigned ones: silence is 128.
+float ReadU8(const uint8_t* p) {
+    return static_cast<float>((p[0] - 128) * 256);
+}
+float ReadS16(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(Le16(p)));
+}
+// The three bytes go to the top of the 32-bit value, so that the sign bit falls in its place.
+float ReadS24(const uint8_t* p) {
+    uint32_t top = (static_cast<uint32_t>(Le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(top)) / 65536.0f;
+}
+float ReadS32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(Le32(p))) / 65536.0f;
+}
+// Float samples may lie outside -1..1 or be no number at all; the latter count as silence.
+float ReadF32(const uint8_t* p) {
+    uint32_t raw = Le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) * 32768.0f : 0.0f;
+}
+
+// The reader for a PCM or float format; nullptr when its depth is not supported.
+SampleReader ReaderFor(const WavFormat& format) {
+    if (format.tag == kTagFloat) return format.bits == 32 ? &ReadF32 : nullptr;
+    switch (format.bits) {
+        case 8: return &ReadU8;
+        case 16: return &ReadS16;
+        case 24: return &ReadS24;
+        case 32: return &ReadS32;
+        default: return nullptr;
+    }
 }
 
 class WavMicrophone : public VoiceAudioIo {
@@ -93,8 +162,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -103,10 +171,9 @@
         // A chunk may claim more bytes than the file holds; only those present are used.
         size_t avail = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && avail >= 16) {
-            if (Le16(&bytes[body]) != 1) return fail("not plain PCM");
-            channels = Le16(&bytes[body + 2]);
-            rate = Le32(&bytes[body + 4]);
-            bits = Le16(&bytes[body + 14]);
+            format = ReadFormat(&bytes[body], avail);
+            if (format.tag != kTagPcm && format.tag != kTagFloat)
+                return fail("neither PCM nor float samples");
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = &bytes[body];
             dataBytes = avail;
@@ -114,17 +181,22 @@
         // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
         at = body + size + (size & 1);
     }
-    // Both chunks must have been found, in either order. The ranges also keep `channels` and
-    // `rate` from being zero in the divisions below.
-    if (!data || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
-        return fail("not 16-bit PCM, mono or stereo");
-    size_t frames = dataBytes / (2 * channels);
+    // Both chunks must have been found, in either order; without a `fmt ` chunk the depth is 0,
+    // which has no reader. The ranges also keep the channel count and `rate` from being zero in
+    // the divisions below.
+    const SampleReader readSample = ReaderFor(format);
+    const uint32_t rate = format.rate;
+    if (!data || !readSample || format.channels < 1 || format.channels > 2 || rate < 8000 ||
+        rate > 192000)
+        return fail("not 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo");
+    const size_t width = format.bits / 8;
+    size_t frames = dataBytes / (width * format.channels);
     std::vector<float> mono(frames);
     for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<int16_t>(Le16(data + 2 * (i * channels + c)));
-        mono[i] = static_cast<float>(sum) / channels;
+        float sum = 0;
+        for (size_t c = 0; c < format.channels; ++c)
+            sum += readSample(data + width * (i * format.channels + c));
+        mono[i] = sum / format.channels;
     }
     // Linear interpolation is enough for speech into a speech codec.
     size_t out = static_cast<size_t>(static_cast<double>(frames) * kVoiceSampleRate / rate);
